The toolkit's application object has one owner window and one exception handler, shared by all the viewers the host has open. With two lister windows open, closing either one clears the owner window although the other viewer is still there. If the one opened last is closed, errors in the remaining viewer are then reported in a box without an owner. A viewer that cannot be attached to its window also stays behind, although the host is told that loading failed. The owner window and error reports should belong to a viewer that is still open, and a failed load should leave no viewer behind.

The application object holds a single owner window and a single exception handler slot, but the host can have several viewers open at once. CreateViewer writes both values for the viewer it has just made, so the newest viewer always wins. That is a sensible default. The trouble starts when a viewer goes away, because nothing remembers which other viewers are open and could take over.

TearDown calls SetOwnerWindow with tk::NoWindow whenever the application object exists. It does not ask whose lister window was stored there, or whether another viewer is still alive. The exception handler has the opposite problem: it is not touched at teardown at all. HandlerBoundTo captured the address of one viewer, and once that viewer is no longer owned, every later exception takes the fallback with tk::NoWindow, even if another viewer could show the report.

Take viewer A in lister window 0x100, then viewer B in lister window 0x200. After both loads the owner window is 0x200 and the handler holds B's address. If the host closes B, the owner window becomes 0. An exception in A then reaches the handler, IsOwned answers false for B's address, and the "Plugin Error:" box appears without an owner, so it can end up behind the window the user is working in. If the host closes A instead, the handler still finds B, but the owner window becomes 0 although B never closed.

The second weakness is in the order of CreateViewer. It hands the viewer to the application with AddOwned first, and only afterwards allocates the record and calls SetPropW. If SetPropW fails, the exception leaves the function while the application still owns a viewer that has already been shown. The owner window and the handler both name that viewer, and the caller gets no window handle with which to close it. Both weaknesses have one cause: the shared state does not follow the viewers that are really open.

I want PluginState to keep the open viewers in the order of their opening, each with the lister window it was made for. The owner window is then derived from the last entry, or is tk::NoWindow when the list is empty. Application offers IsOwned and OwnedCount but no way to walk through its owned windows, so the plugin has to keep this list itself. PluginState is the right place because it already holds the application object.

A smaller fix would be to remember only the previous owner window and handler, and to restore them at teardown. That works only if viewers close in the reverse order of their opening, and the host is free to close them in any order. If A closes before B, then closing B would restore a reference to A, which is already gone. A list from which any entry can be removed does not have this problem.

For the handler I prefer a lookup at the time of the exception to a new binding at each teardown. The closure then captures only the application and asks State() for the newest viewer that is still owned. There is no stored address that can go stale, and the cast through std::uintptr_t and the dynamic_cast both disappear. If no viewer is found, the fallback stays exactly as it is: a box with tk::NoWindow and the same "Plugin Error:" prefix.

The ownership check has to stay, and the list alone is not enough. When the DLL unloads, the application object destroys its viewers itself, and a viewer's destroy handler can fail before the window's WM_DESTROY has led to TearDown. At that moment the viewer is still in the list, although the comment in TearDown says that RemoveOwned comes back empty in this case. So NewestViewer walks from the back of the list and skips entries for which IsOwned answers false. A viewer whose destruction has begun is therefore never asked to show a report.

In CreateViewer the steps that can throw move ahead of the point where the viewer is registered. The window handle, the record, the room in the list, the handler and the window property all come while the local unique_ptr still owns the viewer. If one of them throws, the viewer is destroyed during unwinding and its window goes with it. AddOwned comes next. If it throws, its by-value parameter destroys the viewer, while the record stays alive until the function unwinds and PluginWndProc is not installed yet.

With the same two viewers, closing B now leaves the list with A alone, the owner window becomes 0x100, and an exception in A goes to A's HandleAppException. Closing A first leaves B as the last entry, so the owner window stays 0x200. If SetPropW fails for a third viewer in lister window 0x300, that viewer is gone before the "Cannot attach the viewer to its window" error leaves CreateViewer, and the owner window is still 0x200 because NoteOpened was never reached.

TearDown is noexcept and also runs while a viewer is being destroyed, so removing an entry must neither allocate nor look into the viewer. NoteClosed only compares addresses and erases, which satisfies both conditions. NoteOpened may be noexcept because ReserveViewer has made room beforehand, at a point where a failed allocation still drops the new viewer cleanly.

The lifetime of the list matters too. If the application object were ever destroyed by PluginState's own destructor, the viewers' teardowns would still call NoteClosed. The list therefore has to be declared before app_, so that it is destroyed after it. ShutDown also clears the list once the owned windows are gone, so no entry can survive into an application object made by a later load.

Some behaviour stays on purpose. The handler is still installed after Show, so a failure while the very first file loads goes to the toolkit's default report as it does today. With one viewer, closing it still leaves no owner window. While both viewers are open, an exception in A still goes to B, because the handler receives only the exception and not its source. An error raised while one viewer closes can now be shown over another open viewer, which I find better than a box without an owner.

A test should open two viewers, close the newer one, cause an error in the older one, and check that the message box is owned by the older viewer's window. The same test with the closing order reversed should find the report still on the newer viewer. A third case should close both viewers and check that a late exception still gives a box without an owner. A failing SetPropW is hard to provoke from outside, so I would check that path by reading the order of the calls.

@@ -14,11 +14,20 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The plugin's one piece of state: the toolkit's application object, made at the first load
-// and gone when the DLL is unloaded.
+// A viewer the host has open, and the lister window it was made for.
+struct OpenViewer {
+  TfmMain* Form;
+  tk::NativeWindow Lister;
+};
+
+// The plugin's state: the toolkit's application object, made at the first load and gone when
+// the DLL is unloaded, and the open viewers in the order of their opening. The application has
+// one owner window and one exception handler for all of them; both follow the viewer opened
+// last among those still open.
 class PluginState {
 public:
   PluginState() = default;
@@ -33,12 +42,43 @@
   }
   tkwin::Win32Application* Existing() const noexcept { return app_.get(); }
 
+  // Makes room for one more viewer. Called while a failure can still be answered by dropping
+  // the new viewer, so that NoteOpened has nothing left that can fail.
+  void ReserveViewer() { viewers_.reserve(viewers_.size() + 1); }
+
+  // Viewer is open in Lister from now on; ReserveViewer has made room for it.
+  void NoteOpened(TfmMain& Viewer, tk::NativeWindow Lister) noexcept {
+    viewers_.push_back(OpenViewer{&Viewer, Lister});
+    FollowNewestViewer();
+  }
+
+  // Viewer is closing. Only its address is used: its destruction may have begun already.
+  void NoteClosed(const TfmMain* Viewer) noexcept {
+    std::erase_if(viewers_, [Viewer](const OpenViewer& Open) { return Open.Form == Viewer; });
+    FollowNewestViewer();
+  }
+
+  // The viewer opened last among those the application still owns, or nullptr. A viewer that
+  // the application is destroying itself is not owned any more, but stays in the list until
+  // its window's WM_DESTROY; it is passed over.
+  TfmMain* NewestViewer() const noexcept {
+    if (!app_)
+      return nullptr;
+    for (auto open = viewers_.rbegin(); open != viewers_.rend(); ++open) {
+      if (app_->IsOwned(open->Form))
+        return open->Form;
+    }
+    return nullptr;
+  }
+
   void ShutDown() noexcept {
     if (!app_)
       return;
     const bool reportLeaks = app_->LeakReportEnabled();
     // While app_ still names the application: each viewer's teardown looks it up to unregister.
     app_->DestroyOwnedWindows();
+    // No entry may outlive the application object it was made for.
+    viewers_.clear();
     app_.reset();
     if (reportLeaks)
       ReportLeaks();
@@ -60,6 +100,15 @@
     }
   }
 
+  // The owner window is the lister window of the viewer opened last; none without a viewer.
+  void FollowNewestViewer() noexcept {
+    if (app_)
+      app_->SetOwnerWindow(viewers_.empty() ? tk::NoWindow : viewers_.back().Lister);
+  }
+
+  // Declared before the application object, so it outlives it: the teardown of a viewer that
+  // goes with the application still takes its entry out.
+  std::vector<OpenViewer> viewers_;
   std::unique_ptr<tkwin::Win32Application> app_;
 };
 
@@ -68,18 +117,14 @@
   return state;
 }
 
-// The application-wide exception handler, bound to Viewer. The binding outlives the viewer,
-// so it keeps only the viewer's address and acts for it only while the application still owns
-// a viewer there; otherwise it reports without an owner window and never touches the object.
-tk::ExceptionHandler HandlerBoundTo(tk::Application& App, TfmMain& Viewer) {
-  const auto key = reinterpret_cast<std::uintptr_t>(static_cast<const tk::OwnedWindow*>(&Viewer));
-  return [&App, key](const std::exception& E) {
-    const auto* owned = reinterpret_cast<const tk::OwnedWindow*>(key);
-    if (App.IsOwned(owned)) {
-      if (auto* viewer = dynamic_cast<TfmMain*>(const_cast<tk::OwnedWindow*>(owned))) {
-        viewer->HandleAppException(E);
-        return;
-      }
+// The application-wide exception handler. It outlives every viewer, so it keeps none: at each
+// exception it looks up the viewer opened last among those still open, which shows the report.
+// With no viewer left it reports without an owner window.
+tk::ExceptionHandler HandlerForOpenViewers(tk::Application& App) {
+  return [&App](const std::exception& E) {
+    if (TfmMain* const viewer = State().NewestViewer()) {
+      viewer->HandleAppException(E);
+      return;
     }
     ShowPluginMessage(App, tk::NoWindow, ReportText(u"Plugin Error:", E));
   };
@@ -128,15 +173,22 @@
   // The show handler loads and presents the file; its failures go to the exception handler,
   // and the viewer is still returned.
   created->Show();
-  App.SetOwnerWindow(tkwin::FromHwnd(ListerWin));
-  App.SetExceptionHandler(HandlerBoundTo(App, *created));
-  TfmMain& viewer = *created;
-  App.AddOwned(std::move(created));
-
-  const HWND window = tkwin::ToHwnd(viewer.Handle());
+
+  // What can throw comes before the viewer is registered: a failure here destroys the viewer
+  // and its window, and leaves the owner window and the other viewers as they were.
+  const HWND window = tkwin::ToHwnd(created->Handle());
   auto record = std::make_unique<TSubclassInfo>();
+  State().ReserveViewer();
+  App.SetExceptionHandler(HandlerForOpenViewers(App));
   if (!::SetPropW(window, kRecordProperty, record.get()))
     throw tk::ToolkitError("Cannot attach the viewer to its window");
+  TfmMain& viewer = *created;
+  // When this throws, the viewer goes with the argument; PluginWndProc is not installed yet,
+  // so nothing reads the record through the window any more.
+  App.AddOwned(std::move(created));
+
+  // Nothing throws from here on.
+  State().NoteOpened(viewer, tkwin::FromHwnd(ListerWin));
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
   record->Form = &viewer;
   record->OldWndProc = reinterpret_cast<WNDPROC>(
@@ -166,8 +218,9 @@
     // Empty when the application object is destroying this viewer itself (DLL unload): then
     // it is not destroyed a second time here.
     std::unique_ptr<tk::OwnedWindow> viewer = app ? app->RemoveOwned(form) : nullptr;
-    if (app)
-      app->SetOwnerWindow(tk::NoWindow);
+    // The owner window and the error reports pass to the viewer opened last among those still
+    // open; with none left there is no owner window.
+    State().NoteClosed(form);
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Window, GWLP_WNDPROC)) == &PluginWndProc) {
       // Ours is on top: restored before the viewer goes, so the WM_DESTROY of its destruction
       // reaches the window's own procedure, and the record has no more use.
